The SAT sale benchmark prints one time for the whole document and one ratio against the bare XML writer, and only for a 100-item sale. A high ratio therefore says nothing about whether filling the sale, building the document, writing it or removing accents is the slow part, nor whether the cost per item grows with the sale. Please have it report the time of each of those four steps, compare the writing step alone with the bare writer, and measure 10 and 500 items as well. The 100-item figures should still come first, in their present format.

The benchmark times a loop that calls PreencherBench and then sat.DadosVenda(v), and DadosVenda nests three calls in one expression: MontarCFe, then cfe::EscreverDadosVenda, then RemoverAcentos. Only the final text leaves that expression. The clock sees the round as one block, so the printed documento figure mixes four different kinds of work.

The ratio inherits this problem. It divides documento by simples, and simples covers only a bare XML writer. If the document costs 2 ms and the bare writer 0.5 ms, it prints 4.00, as the comment above that line says. The 4.00 could come from slow XML writing, or from writing that is as fast as the bare writer plus 1.5 ms of filling, building and accent removal. Those two cases call for work in different places, and today they print the same line.

The second gap is the size. itens is a constant of 100 and voltas a constant of 300, so one run gives one point. A step whose cost grows with the square of the item count looks the same at one point as a step that grows linearly. The document discount is spread over the items inside the filling step, and the totals are sums over the items, so growth is a sensible thing to watch here.

For the split, I want a small stopwatch that is started at the top of each round and marked at the end of each step. Each mark adds the time since the previous mark to that step's sum. The alternative is to run four separate loops, one per step, but each loop would then need prepared input from the step before it, and the memory behaviour would differ from the real sequence. Marking inside the real sequence keeps the work in its present order and keeps the overall figure comparable.

DadosVenda has to stop being a single expression, because the marks must fall between its calls. There is a trap in that. Today the cfe::TCFe is a temporary that dies at the end of the expression. If I simply give it a name, it lives until the function returns, and its release happens after the last mark, where no step is charged for it. I put it in an inner block that closes before the writing mark, so its release counts as part of the writing step, and the comment there says so.

The returned text is a similar case. It is freed by the statement that reads its size, after the accent mark. If the stopwatch ran on from round to round, that release would be charged to the filling of the next sale. Restarting it at the top of every round leaves it out of all four steps. It still falls inside the overall time, so the four percentages add up to slightly less than 100, and I prefer that small visible remainder to charging it to the wrong step.

Filling includes v.Clear(), which frees the items of the round before. That is already part of the measured work, because PreencherBench runs inside the loop. I leave it there and mention it in the comment, since a reader of the new filling line would otherwise wonder why it costs more than the assignments suggest.

The marks have a cost of their own. Each round gains one clock start and four clock reads inside the overall timer. I expect that to be tiny next to a sale of 100 items, and it weighs somewhat more at 10 items. I accept it, because timing the document in a second, unmarked pass would double the work and give two figures that do not describe the same rounds.

For the sizes, the measuring code becomes a function that takes the bench object, the item count and the number of rounds, and main calls it for 100, 10 and 500 items. The rounds come from a fixed total of 30,000 items per size: 300 rounds for 100 items, 3000 for 10 and 60 for 500. The 100-item case therefore keeps its 300 rounds, and the larger sale does not make the run disproportionately long. I considered reading the size from the command line, but then seeing the growth would depend on someone remembering to run the program several times.

The order 100, 10, 500 looks odd but is deliberate. The 100-item measurement runs first today, with whatever one-time start-up work falls into its first round, and its lines are the first thing printed. Keeping it first keeps both of those facts, and the new lines come after the existing razao line.

The discount of 5 has to be safe at the new sizes. Quantities cycle through 1, 2 and 3, so 10 items make 4 ones, 3 twos and 3 threes, which is 19 units. At 4.99 each, that is 94.81, well above the discount. With 500 items there are 999 units and 4985.01. Neither sale comes near the refusal that the proration has for items whose bases add up to 0.

Each step line shows milliseconds per sale, microseconds per item and the share of documento. As an invented example, take 100 items with documento at 2 ms, simples at 0.5 ms and writing at 0.8 ms. The present lines give the 2 ms, the 0.5 ms and the 4.00. The new ones also give 8.000 us per item and 40.0% for writing, and a writing ratio of 1.60. The reader then knows that most of the excess lies outside the XML writer.

The figure per item is what makes the sizes comparable. If writing takes 4 ms at 500 items, the line again says 8.000 us, and the growth is linear. If it takes 20 ms, the line says 40.000 us and the problem is plain. At 10 items the figure will tend to be higher, because the parts written once per sale are shared by fewer items. That is expected and is not a sign of trouble.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the first block still reports 100 items and 300 rounds with the same character total as before, because the text that each round produces does not change. The four shares should also come to a little under 100% in every block. The comments that say main runs the timed loop, or that there are always 300 rounds, stop being true and have to be corrected along with the code.

@@ -1,21 +1,57 @@
-// The SAT sale document and its sale data for a 100-item sale, timed against writing the same
-// elements with a bare XML writer. Prints milliseconds per sale and the ratio.
+// The SAT sale document and its sale data for sales of 100, 10 and 500 items, timed against writing
+// the same elements with a bare XML writer. Prints, for each size, milliseconds per sale, the ratio
+// and the document's time split by step.
 #include "fiscal/sat/SatACBr.h"
 #include "core/Texto.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QXmlStreamWriter>
+#include <array>
 #include <cstdio>
 
 namespace {
 
+// The steps of one sale, in the order they run. The values index the sums and the names below, so
+// the count stays last.
+enum TEtapaBench { ebPreencher, ebMontar, ebEscrever, ebAcentos, ebEtapas };
+
+constexpr std::array<const char *, ebEtapas> NomesEtapa = {
+  "preencher a venda", "montar o documento", "escrever o XML", "remover acentos"
+};
+
+// Splits the time of the rounds among the steps: each mark charges its step with the time since
+// the mark before it.
+class TCronometroEtapas
+{
+public:
+  // Starts the clock again, so what ran between the last mark and this call is charged to no step.
+  void IniciarVolta()
+  {
+    fRelogio.start();
+    fUltima = 0;
+  }
+  void Marcar(TEtapaBench etapa)
+  {
+    const qint64 agora = fRelogio.nsecsElapsed();
+    fSoma[etapa] += agora - fUltima;
+    fUltima = agora;
+  }
+  // Nanoseconds of the step over all rounds.
+  qint64 Soma(TEtapaBench etapa) const { return fSoma[etapa]; }
+
+private:
+  QElapsedTimer fRelogio;
+  qint64 fUltima = 0;
+  std::array<qint64, ebEtapas> fSoma{};
+};
+
 // DadosVenda calls the inherited steps directly, so the measured time covers building the
-// document, writing it as text and the pass over that text.
+// document, writing it as text and the pass over that text, each marked as a step of its own.
 class TSatBench : public sat::TSatACBr
 {
 public:
-  // Applied once, and main creates the object before it starts the timer, so this setup stays out
+  // Applied once, and main creates the object before the first measurement, so this setup stays out
   // of the figures.
   TSatBench()
   {
@@ -27,17 +63,30 @@
     c.Emitente.RegTrib = sat::rtNormal;
     AplicarConfigSat(c);
   }
-  // Runs from the inside out: MontarCFe turns the sale into the document, EscreverDadosVenda
-  // writes it as text, and RemoverAcentos works on that finished text.
-  QString DadosVenda(sat::TSATDto &v) { return RemoverAcentos(cfe::EscreverDadosVenda(MontarCFe(v))); }
+  // MontarCFe turns the sale into the document, EscreverDadosVenda writes it as text, and
+  // RemoverAcentos works on that finished text.
+  QString DadosVenda(sat::TSATDto &v, TCronometroEtapas &etapas)
+  {
+    QString xml;
+    {
+      // The block ends before the mark of the writing, so freeing the document counts there.
+      const cfe::TCFe documento = MontarCFe(v);
+      etapas.Marcar(ebMontar);
+      xml = cfe::EscreverDadosVenda(documento);
+    }
+    etapas.Marcar(ebEscrever);
+    xml = RemoverAcentos(xml);
+    etapas.Marcar(ebAcentos);
+    return xml;
+  }
 };
 
-// Fills the whole sale again on each call, and main calls it inside the timed loop, so the cost of
-// filling is part of the document's figure.
+// Fills the whole sale again on each call, and Medir calls it inside the timed loop, so the cost of
+// filling is part of the document's figure and the first of its steps.
 void PreencherBench(sat::TSATDto &v, int itens)
 {
-  // main passes the same object in all 300 rounds; without this the items and payments of earlier
-  // rounds would pile up.
+  // Medir passes the same object in all its rounds; without this the items and payments of earlier
+  // rounds would pile up. Freeing them counts as filling.
   v.Clear();
   v.Destinatario.CnpjCpf = QStringLiteral("12345678909");
   v.Destinatario.Nome = QStringLiteral("Consumidor");
@@ -152,21 +201,20 @@
   return xml;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  QCoreApplication app(argc, argv);
-  const int itens = 100, voltas = 300;
-  TSatBench sat;
+// Measures and prints one size of sale: the document, the bare writer and the document's steps.
+void Medir(TSatBench &sat, int itens, int voltas)
+{
   sat::TSATDto v;
+  TCronometroEtapas etapas;
   // Both loops add their text lengths here, and printing the sum keeps each result in use.
   qsizetype tamanho = 0;
   QElapsedTimer t;
   t.start();
   for (int i = 0; i < voltas; ++i) {
+    etapas.IniciarVolta();
     PreencherBench(v, itens);
-    tamanho += sat.DadosVenda(v).size();
+    etapas.Marcar(ebPreencher);
+    tamanho += sat.DadosVenda(v, etapas).size();
   }
   // Nanoseconds to milliseconds, then per sale: 600,000,000 ns over 300 rounds is 600 ms, or 2 ms
   // a sale. It must be read before the restart below, which sets the clock back to zero.
@@ -180,5 +228,29 @@
   std::printf("escritor XML simples:       %.3f ms por venda\n", simples);
   // Above 1, the document costs more than the bare writer: 2 ms against 0.5 ms prints 4.00.
   std::printf("razao: %.2f (bytes %lld)\n", documento / simples, static_cast<long long>(tamanho));
+  // The shares add up to a little less than 100%: freeing the returned text and restarting the
+  // steps' clock belong to the document's figure but to no step. The time per item is the one to
+  // compare between sizes; it stays about level while a step grows in line with the items.
+  for (int e = 0; e < ebEtapas; ++e) {
+    const double ms = double(etapas.Soma(TEtapaBench(e))) / 1e6 / voltas;
+    std::printf("  %-20s %8.3f ms por venda, %8.3f us por item, %5.1f%%\n", NomesEtapa[size_t(e)], ms,
+                ms * 1000 / itens, 100 * ms / documento);
+  }
+  // The bare writer neither fills nor builds anything, so this ratio compares writing with writing.
+  const double escrita = double(etapas.Soma(ebEscrever)) / 1e6 / voltas;
+  std::printf("razao so da escrita: %.2f\n\n", escrita / simples);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  QCoreApplication app(argc, argv);
+  // Every size handles the same number of items in all: 300 rounds of 100, 3000 of 10, 60 of 500.
+  const int itensPorTamanho = 30000;
+  TSatBench sat;
+  // The 100-item sale is the reference and comes first.
+  for (int itens : {100, 10, 500})
+    Medir(sat, itens, itensPorTamanho / itens);
   return 0;
 }
